When a shared setup step in the MainPanel tests fails, the test carries on without the state it needs. A library that does not load is followed by more long waits, or by a null menu entry handed to the navigation. A failed wait reports only that a condition was false, not which page was shown or which event was missing. Some log checks also hold when the event they name was never logged. A test should end at the setup step that failed and say what was missing, and order checks should require their events to be present. The existing checks must stay at least as strict.

The root of the problem is in `loadLibrary`. It is a void helper that ends in an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. When the wait times out, the failure is recorded and the helper returns, but the test body that called it goes on as if the library were there.

What follows depends on the test. In the recording test, the next statement looks up `NodeKind::recording`, and `itemOfKind` gives null while the menu is empty. That null goes into `reportPageChanged` as the node itself, and the panel probably reads its kind without a check, so a clean failure can turn into a crash. The tests that prepare a station next wait for its page, which costs up to another 20 seconds because that is the default timeout of `pumpUntil`.

The second weakness is the message of a failed wait. The tests wait with `ASSERT_TRUE(pumpUntil(...))` around a lambda, so gtest can print only the expression and the value false. For a wait on "page Kept" it does not tell whether no page was open or a different one was. That is the first thing I would want to know, and `pageName` already has the answer.

The third weakness is in the order checks. `logIndex` gives the number of entries for an event that is not in the log, so a missing event compares as later than every logged one. `EXPECT_LT` on two such positions therefore holds when the second event never happened.

Take a log with three entries: "page One made", "page One aboutToClose" and "page One deleted". The present comparison of "page One aboutToClose" with "page Two made" compares 1 with 3 and passes, although no second page was made. The neighbouring check of `pageName` would still catch this case, but the order check itself proves nothing here. With a check that demands presence first, the same log fails with the text "not logged: page Two made".

The chain in the home screen test is less exposed. If "setMenu 2" were missing, its comparison with "library addListener" would pass, but the next one, where it has to come before "now playing library", would fail. Still, the reader would get two numbers and would have to work out that one of them means absent. Writing the four events as one sequence keeps the same demand and names the event that is at fault.

I considered keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not improve the messages, and the order checks would need a separate answer anyway. Helpers that return `::testing::AssertionResult` solve both: the test asserts on the result in its own body, so it ends there, and the result carries the explanation. Moving the load into `SetUp` is not an option, because the home screen test checks that "library addListener" is absent before the library is loaded.

The waits fall into a few shapes, so I give each shape one helper. `logged` waits for an entry and `showsPage` waits for a page name. `opensPage` prepares a source and waits for the page named after it, `bringsUpColumn` activates a source and waits for the now playing column, and `reachesRemoval` asks for a removal and waits for the stream manager's entry. The last three derive or own the condition, so a test no longer repeats a station's name in both the notice and the wait.

For example, suppose `station("Kept", 5)` is prepared and no page opens. At present the output shows a lambda and false. With `opensPage` the failure reads: waited for "page Kept", shown is "none". When the page does open, the helper returns success as soon as the name matches, which is the same moment at which the present wait ends.

One limit of `bringsUpColumn` deserves a comment. It waits for visibility, so it says something only if the column was hidden before. Both tests that use it activate their first source right after loading, and the home screen test establishes that the column is hidden at that point. I do not make the helper check this itself, because activating a second source over the first is legitimate.

Menu entries need the same care as the load. The loop over the browse entries already asserts that its entry is not null, whereas the favourites, recording and command lookups pass theirs on unchecked. I add the same `ASSERT_NE` to those. It cannot break a passing run: these tests already expect the page or dialog that belongs to the entry, and the panel can only choose it from the kind of a real node.

The notice test has a related blind spot. After closing, it compares the count of "navigation addListener" with the count of "navigation removeListener", and two counts of zero would agree as well. The library pair is covered because its add count is checked to be 1 just before. For the navigation pair I require that at least one registration was logged, which makes the equality meaningful without fixing how many parts register.

In the closing test, the deletion of the page is awaited after `aboutToClose` has run. I add the sequence made, aboutToClose, deleted for "page Last", because detaching before deletion is what the panel promises for its pages. In the two source test I keep two separate sequences, since the present checks do not relate "page Two made" to "page One deleted" and I do not want to introduce that claim here.

The new helpers can be misused in one way: a bare call to `loadLibrary()` would now drop its failure silently. Every test that uses the helper therefore has to assert on it, and the comment above the helpers says that the assertion belongs to the test. The exact bounds, the home request counts and the checks after `pumpBriefly` keep their values, so the suite demands at least what it demands today.

@@ -74,13 +74,76 @@
         coreView->flush();
     }
 
-    void loadLibrary()
+    // The steps from here to loggedInOrder give a result and leave the assertion to the test. An
+    // ASSERT inside a helper ends only the helper, and the test would go on without the state it
+    // needs.
+    ::testing::AssertionResult loadLibrary()
     {
         engine->loadLibrary();
         // Waits for both signs of a finished start: the request for the home screen and a top bar
         // with more than one item. Navigation entries looked up by the tests are used after this
         // point.
-        ASSERT_TRUE(pumpUntil([this] { return logHas(log, "navigateToHome") && panel->getTopPanel().getItems().size() > 1; }));
+        if (pumpUntil([this] { return logHas(log, "navigateToHome") && panel->getTopPanel().getItems().size() > 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start did not finish: navigateToHome logged " << logCount(log, "navigateToHome")
+               << " times, top bar items: " << panel->getTopPanel().getItems().size();
+    }
+
+    // Pumps until the event is in the log as a whole entry.
+    ::testing::AssertionResult logged(const std::string& event)
+    {
+        if (pumpUntil([&] { return logHas(log, event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the log entry \"" << event << "\"";
+    }
+
+    // Pumps until the page of that name is open; a failure tells which one is open instead.
+    ::testing::AssertionResult showsPage(const juce::String& name)
+    {
+        if (pumpUntil([&] { return pageName() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << name.toStdString() << "\", shown is \""
+                                             << pageName().toStdString() << "\"";
+    }
+
+    // Prepares the source and waits for the page that carries its name.
+    ::testing::AssertionResult opensPage(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        prepare(source);
+        return showsPage(juce::String("page " + source->getName()));
+    }
+
+    // Activates the source and waits for the now playing column. This tells something only while
+    // the column is hidden, so it suits the first source a test activates.
+    ::testing::AssertionResult bringsUpColumn(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        activate(source);
+        if (pumpUntil([this] { return panel->getNowPlayingPanel()->isVisible(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the now playing column stays hidden for " << source->getName();
+    }
+
+    // Asks for the removal of the source and waits until the stream manager hears of it.
+    ::testing::AssertionResult reachesRemoval(const ReferenceCountedObjectPtr<OVTrackSource>& source)
+    {
+        wantRemove(source);
+        return logged("deleteActiveTrackSource " + source->getName());
+    }
+
+    // Succeeds when all the events are logged and the first entry of each comes after that of the
+    // one before it. The presence is checked first because logIndex places a missing event behind
+    // all logged ones, where it would pass as a later one. Does not pump.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& events) const
+    {
+        for (const auto& event : events)
+            if (!logHas(log, event))
+                return ::testing::AssertionFailure() << "not logged: " << event;
+        for (size_t i = 1; i < events.size(); ++i)
+            if (logIndex(log, events[i - 1]) >= logIndex(log, events[i]))
+                return ::testing::AssertionFailure() << "\"" << events[i] << "\" does not come after \""
+                                                     << events[i - 1] << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     void prepare(const ReferenceCountedObjectPtr<OVTrackSource>& source)
@@ -118,13 +181,11 @@
 TEST_F(MainPanelTest, OpensTheHomeScreenOnTheDesktopMenuOnceTheLibraryIsLoaded)
 {
     EXPECT_FALSE(logHas(log, "library addListener")); // not before the library is there
-    loadLibrary();
+    ASSERT_TRUE(loadLibrary());
 
     // The order matters: the panel listens to the library first, then sets the menu, then hands
     // the library to the now playing column, and asks for the home screen last.
-    EXPECT_LT(logIndex(log, "library addListener"), logIndex(log, "setMenu 2"));
-    EXPECT_LT(logIndex(log, "setMenu 2"), logIndex(log, "now playing library"));
-    EXPECT_LT(logIndex(log, "now playing library"), logIndex(log, "navigateToHome"));
+    EXPECT_TRUE(loggedInOrder({ "library addListener", "setMenu 2", "now playing library", "navigateToHome" }));
     EXPECT_FALSE(panel->getNowPlayingPanel()->isVisible());
 
     // The same library again changes nothing.
@@ -137,16 +198,16 @@
 
 TEST_F(MainPanelTest, TwoPreparedSourcesOpenTheSecondPageAfterTheFirstClosedAndIsDeletedLater)
 {
-    loadLibrary();
+    ASSERT_TRUE(loadLibrary());
     prepare(station("One", 1));
     prepare(playlist("Two", 2));
     // The deletion of the first page is the last step of the switch, so once it is logged the
     // entries compared below are there too.
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "page One deleted"); }));
+    ASSERT_TRUE(logged("page One deleted"));
 
     EXPECT_EQ(pageName(), "page Two");
-    EXPECT_LT(logIndex(log, "page One aboutToClose"), logIndex(log, "page Two made"));
-    EXPECT_LT(logIndex(log, "page One aboutToClose"), logIndex(log, "page One deleted"));
+    EXPECT_TRUE(loggedInOrder({ "page One made", "page One aboutToClose", "page Two made" }));
+    EXPECT_TRUE(loggedInOrder({ "page One aboutToClose", "page One deleted" }));
     EXPECT_FALSE(logHas(log, "page Two aboutToClose"));
     EXPECT_EQ(panel->getShownSource()->getName(), "Two");
     // The page fills what the 64 high top bar leaves: 800 - 64 = 736 in height, and the full width
@@ -156,21 +217,18 @@
 
 TEST_F(MainPanelTest, RemovingTheShownSourceReturnsHomeAndRemovingTheActiveOneHidesTheColumn)
 {
-    loadLibrary();
+    ASSERT_TRUE(loadLibrary());
     const auto shown = station("Shown", 1);
     const auto active = station("Active", 2);
-    activate(active);
-    ASSERT_TRUE(pumpUntil([this] { return panel->getNowPlayingPanel()->isVisible(); }));
+    ASSERT_TRUE(bringsUpColumn(active));
     // The column is 360 wide at the right edge, so it starts at x = 840 and leaves that width to
     // the page.
     EXPECT_EQ(panel->getNowPlayingPanel()->getBounds(), juce::Rectangle<int>(1200 - 360, 64, 360, 800 - 64));
-    prepare(shown);
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "page Shown"; }));
+    ASSERT_TRUE(opensPage(shown));
     EXPECT_EQ(panel->getContentComponent()->getWidth(), 1200 - 360);
 
     // A copy of the shown station, as the library hands it over, counts as the same source.
-    wantRemove(station("Shown", 1));
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "deleteActiveTrackSource Shown"); }));
+    ASSERT_TRUE(reachesRemoval(station("Shown", 1)));
     EXPECT_EQ(panel->getContentComponent(), nullptr);
     EXPECT_EQ(panel->getShownSource(), nullptr);
     // One request came from loading the library, the second from removing the shown source.
@@ -179,37 +237,35 @@
 
     // The active source is not the shown one, so this hides the column and the count of home
     // requests stays at 2.
-    wantRemove(active);
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "deleteActiveTrackSource Active"); }));
+    ASSERT_TRUE(reachesRemoval(active));
     EXPECT_FALSE(panel->getNowPlayingPanel()->isVisible());
     EXPECT_EQ(logCount(log, "navigateToHome"), 2u);
 
     // Neither shown nor active: only the stream manager hears of it.
-    wantRemove(station("Other", 3));
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "deleteActiveTrackSource Other"); }));
+    ASSERT_TRUE(reachesRemoval(station("Other", 3)));
     EXPECT_EQ(logCount(log, "navigateToHome"), 2u);
 }
 
 TEST_F(MainPanelTest, ABrowsePageOverTheShownSourceIsClosedWhenThatSourceIsRemoved)
 {
-    loadLibrary();
-    prepare(station("Earlier", 4));
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "page Earlier"; }));
+    ASSERT_TRUE(loadLibrary());
+    ASSERT_TRUE(opensPage(station("Earlier", 4)));
     // The favourites page covers the station's page, yet the station still counts as the shown
     // source; removing it therefore closes the page on top and returns home.
     auto favourites = engine->navigation->itemOfKind(NodeKind::browseFavorites);
+    ASSERT_NE(favourites, nullptr);
     engine->navigation->reportPageChanged(favourites, favourites);
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "favorites"; }));
+    ASSERT_TRUE(showsPage("favorites"));
 
     wantRemove(station("Earlier", 4));
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "favorites deleted"); }));
+    ASSERT_TRUE(logged("favorites deleted"));
     EXPECT_EQ(panel->getContentComponent(), nullptr);
     EXPECT_EQ(logCount(log, "navigateToHome"), 2u);
 }
 
 TEST_F(MainPanelTest, MenuEntriesOpenTheirPagesWithNewListViewsAndAFailedPreparationKeepsThePage)
 {
-    loadLibrary();
+    ASSERT_TRUE(loadLibrary());
     const struct
     {
         int32_t kind;
@@ -229,7 +285,7 @@
         // earlier for the same entry do not matter.
         const size_t listViews = logCount(log, "createIListView " + entry->getData()->getName());
         engine->navigation->reportPageChanged(entry, entry);
-        ASSERT_TRUE(pumpUntil([&] { return pageName() == c.page; }));
+        ASSERT_TRUE(showsPage(c.page));
         EXPECT_EQ(logCount(log, "createIListView " + entry->getData()->getName()), listViews + 1);
 
         // A null second argument reports a failed preparation. The page has to stay, and its
@@ -244,18 +300,18 @@
 
 TEST_F(MainPanelTest, TheRecordingEntryOpensItsViewEvenWhenItsPreparationFailed)
 {
-    loadLibrary();
+    ASSERT_TRUE(loadLibrary());
     auto recording = engine->navigation->itemOfKind(NodeKind::recording);
+    ASSERT_NE(recording, nullptr);
     // The same null that leaves the other entries' pages alone must still open this one.
     engine->navigation->reportPageChanged(recording, nullptr);
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "recording"; }));
+    ASSERT_TRUE(showsPage("recording"));
 }
 
 TEST_F(MainPanelTest, CommandEntriesKeepThePageAndOpenTheirDialog)
 {
-    loadLibrary();
-    prepare(station("Kept", 5));
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "page Kept"; }));
+    ASSERT_TRUE(loadLibrary());
+    ASSERT_TRUE(opensPage(station("Kept", 5)));
     const struct
     {
         int32_t kind;
@@ -270,10 +326,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.dialog);
+        auto entry = engine->navigation->itemOfKind(c.kind);
+        ASSERT_NE(entry, nullptr);
         // These entries are commands and have no page, so the null second argument is their normal
         // case and the station's page stays underneath.
-        engine->navigation->reportPageChanged(engine->navigation->itemOfKind(c.kind), nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return logHas(log, c.dialog); }));
+        engine->navigation->reportPageChanged(entry, nullptr);
+        ASSERT_TRUE(logged(c.dialog));
         EXPECT_EQ(pageName(), "page Kept");
         // Closes this case's dialog so that the next one starts without an open modal.
         test::closeModals();
@@ -282,9 +340,8 @@
 
 TEST_F(MainPanelTest, AnEntryWhoseLookupIsNotOfItsKindOpensNothing)
 {
-    loadLibrary();
-    prepare(station("Before", 6));
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "page Before"; }));
+    ASSERT_TRUE(loadLibrary());
+    ASSERT_TRUE(opensPage(station("Before", 6)));
     // A stations entry that carries a favourites lookup.
     auto wrong = OVNode::New(OVBrowseNodeData::New(NodeKind::browseRadioStations, FavoritesLookup::New("", "", "", ""),
                                                    "Wrong", "", "", ""));
@@ -298,19 +355,17 @@
 
 TEST_F(MainPanelTest, TheAllTracksSourceNavigatesToTheTracksEntryInsteadOfAPage)
 {
-    loadLibrary();
-    prepare(station("Stays", 7));
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "page Stays"; }));
+    ASSERT_TRUE(loadLibrary());
+    ASSERT_TRUE(opensPage(station("Stays", 7)));
     prepare(AllTracksTrackSource::New().get());
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "navigateToAllTracks"); }));
+    ASSERT_TRUE(logged("navigateToAllTracks"));
     EXPECT_EQ(pageName(), "page Stays");
 }
 
 TEST_F(MainPanelTest, LayoutFollowsTheTopBarHeightAndTheTrimOverlaySpansTheWidthCentred)
 {
-    loadLibrary();
-    activate(station("Playing", 8));
-    ASSERT_TRUE(pumpUntil([this] { return panel->getNowPlayingPanel()->isVisible(); }));
+    ASSERT_TRUE(loadLibrary());
+    ASSERT_TRUE(bringsUpColumn(station("Playing", 8)));
     panel->setSize(1000, 760);
     // At this size the top bar is 108 high instead of 64, and the column follows: it starts at
     // 1000 - 360 = 640 and is 760 - 108 = 652 high.
@@ -336,9 +391,11 @@
     // notice is done. Here both notices must be sent before any message runs.
     engine->loadLibrary();
     engine->reportLibraryLoaded(engine->library.get());
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "navigateToHome"); }));
+    ASSERT_TRUE(logged("navigateToHome"));
     test::pumpBriefly();
     EXPECT_EQ(logCount(log, "library addListener"), 1u);
+    // Two counts of zero would agree below as well, so there has to be a registration to release.
+    EXPECT_TRUE(logHas(log, "navigation addListener"));
     EXPECT_EQ(logCount(log, "navigateToHome"), 1u);
 
     panel->aboutToClose();
@@ -350,9 +407,8 @@
 
 TEST_F(MainPanelTest, ClosingRemovesEveryRegistrationAndThePage)
 {
-    loadLibrary();
-    prepare(station("Last", 9));
-    ASSERT_TRUE(pumpUntil([this] { return pageName() == "page Last"; }));
+    ASSERT_TRUE(loadLibrary());
+    ASSERT_TRUE(opensPage(station("Last", 9)));
     panel->aboutToClose();
     EXPECT_TRUE(logHas(log, "library removeListener"));
     EXPECT_TRUE(logHas(log, "page Last aboutToClose"));
@@ -360,7 +416,8 @@
     EXPECT_EQ(logCount(log, "navigation removeListener"), 2u); // the panel and its top bar
     // Closing does not delete the page at once; messages have to run before its deletion is
     // logged.
-    ASSERT_TRUE(pumpUntil([this] { return logHas(log, "page Last deleted"); }));
+    ASSERT_TRUE(logged("page Last deleted"));
+    EXPECT_TRUE(loggedInOrder({ "page Last made", "page Last aboutToClose", "page Last deleted" }));
 }
 
 } // namespace
